Several checks on what chosen and sortKeyOf return look at just part of the answer, so a wrong answer can pass. With the default setting, the duplicate-name case never checks how many items remain. The case without ranking gets its matching items already in name order, and the case about stored keys does not say which item comes first. The claim that the match outweighs everything else is tested between two grades alone. Tighten these cases so that such faults make them fail. The behaviour of the ranking itself must stay as it is.

These cases all state something stronger than they verify. The clearest fault is in ofSeveralItemsOfANameTheFirstIsKept. Its ranked half asserts that one item remains before it reads front(), but its default half calls front() directly on the result of chosen. If chosen returned nothing there, the test would have undefined behaviour instead of a clean failure, and if it returned both items, the test would still pass.

Take the input of a keyword named "a" followed by a variable named "a". If the default path forgot to remove duplicates, it would return both, front().kind would be Kind::keyword, and the present check would accept that. With a size assertion, 2 is compared with 1 and the case fails. There is a second gap in the same test: the keyword is always given first. An implementation that prefers keywords, or the highest Kind value, would look right. I therefore give the two items in both orders and expect the kind of whichever item was given first.

I write that as a loop over two lists, with the ranked and the default call inside it. I keep the second argument of the default call as {} and do not spell out false, because that call also exercises the defaults of Choice, and I do not want to lose that. Both calls assert the size before they touch front(), so an empty answer is now reported as a failure.

The last case has a similar weakness. Its comment promises name order, but the two items that survive are passed in as "ab" and then "ac". A version of chosen that merely filtered its input would return them in that order and pass. If "ac" comes first in the input and the inherited "ab" later, plain filtering gives "ac", "ab", and the existing name checks fail. Ranking by inheritance by mistake would also give "ac" first, so the case still shows that inheritance is ignored. Item documents sortKey as 0 outside a ranked answer, so I check it on the second item as well as on the first, and I adjust the comment to match.

In theItemsOfAnAnswerCarryWhatItGoesBy, the only check after the size is that the first key is smaller than the second. Any two ascending numbers satisfy that, even if they sat on the wrong items. For an inherited "ab" and an own "ac" with "a" typed, both names are exact beginnings, and own members go before inherited ones. So "ac" must be first, "ab" second, and each should carry what sortKeyOf gives for Match::beginning. I compare against sortKeyOf and not against literal numbers, because the numeric layout of the key is an internal matter that the header does not promise. That chosen stores exactly this key is an inference from how the header describes sortKey and sortKeyOf, but it is very probably so.

The case theMatchOutweighsAllElse compares a special inherited name at Match::beginning with an argument at Match::otherCase. That pair is well chosen, since it sets the worst item of one grade against the best item of the next. However, it covers one step only, so a key whose lower grades overlapped would go unnoticed. I run the same pair over the neighbouring grades from beginning to mistyped, which gives three comparisons. Neighbours are enough, because the order between more distant grades follows from them.

I leave Match::none out of that loop. A name that does not fit is not offered, so its key has no place in an answer, and a check on it would pin down something that nobody depends on. The failure message carries the index of the worse grade, because otherwise a failing comparison inside a loop would not say which step broke.

I considered separate new tests for these points, but the existing names already describe exactly what should be verified, and a parallel set would leave the weak versions in place. Nothing outside the tests has to change. Each expectation rests on what the header documents for chosen, sortKeyOf and Item.

@@ -168,10 +168,14 @@
 }
 
 TEST(Ranking, theMatchOutweighsAllElse) {
-    // A special inherited name with the best grade still sorts before an argument with the second
-    // grade.
-    EXPECT_LT(sortKeyOf(inherited(u"__x__"), Match::beginning),
-              sortKeyOf(item(u"x=", Kind::argument), Match::otherCase));
+    // Of two neighbouring grades, a special inherited name with the better one still sorts before
+    // an argument with the worse one.
+    const std::vector<Match> grades = {Match::beginning, Match::otherCase, Match::scattered, Match::mistyped};
+    for (std::size_t worse = 1; worse < grades.size(); ++worse) {
+        EXPECT_LT(sortKeyOf(inherited(u"__x__"), grades[worse - 1]),
+                  sortKeyOf(item(u"x=", Kind::argument), grades[worse]))
+            << "worse grade: " << worse;
+    }
 }
 
 TEST(Ranking, whateverTheOrderTheAnswerIsTheSame) {
@@ -191,12 +195,19 @@
 }
 
 TEST(Ranking, ofSeveralItemsOfANameTheFirstIsKept) {
-    // Both items are named "a", so only the first, a keyword, remains, with the second setting on
-    // or default.
-    const Items kept = chosen({item(u"a", Kind::keyword), item(u"a", Kind::variable)}, {u"", true});
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(kept.front().kind, Kind::keyword);
-    EXPECT_EQ(chosen({item(u"a", Kind::keyword), item(u"a", Kind::variable)}, {}).front().kind, Kind::keyword);
+    // Both items are named "a", so only the first remains, whichever kind it is, with the second
+    // setting on or default.
+    const std::vector<Item> keywordFirst = {item(u"a", Kind::keyword), item(u"a", Kind::variable)};
+    const std::vector<Item> variableFirst = {item(u"a", Kind::variable), item(u"a", Kind::keyword)};
+    for (const std::vector<Item>& given : {keywordFirst, variableFirst}) {
+        const Items byRank = chosen(given, {u"", true});
+        ASSERT_EQ(byRank.size(), 1U);
+        EXPECT_EQ(byRank.front().kind, given.front().kind);
+
+        const Items byName = chosen(given, {});
+        ASSERT_EQ(byName.size(), 1U);
+        EXPECT_EQ(byName.front().kind, given.front().kind);
+    }
 }
 
 TEST(Ranking, theItemsOfAnAnswerCarryWhatItGoesBy) {
@@ -204,17 +215,23 @@
     const Items items = chosen({inherited(u"ab"), item(u"ac")}, {u"a", true});
     ASSERT_EQ(items.size(), 2U);
     EXPECT_LT(items[0].sortKey, items[1].sortKey);
+    // Both begin with "a", so the own one is first, and each has the key of its own grade.
+    EXPECT_EQ(items[0].name, u"ac");
+    EXPECT_EQ(items[0].sortKey, sortKeyOf(item(u"ac"), Match::beginning));
+    EXPECT_EQ(items[1].name, u"ab");
+    EXPECT_EQ(items[1].sortKey, sortKeyOf(inherited(u"ab"), Match::beginning));
 }
 
 TEST(Ranking, withoutItOnlyExactBeginningsAreOfferedByName) {
     // With the second setting off, "Ac" differs in case, "_a" and "b" do not begin with "a", so
-    // only "ab" and "ac" are kept, in name order and with inheritance ignored, and the first has
-    // sortKey 0.
-    const Items items = chosen({inherited(u"ab"), item(u"Ac"), item(u"ac"), item(u"_a"), item(u"b")}, {u"a"});
+    // only "ab" and "ac" are kept. They are given in the opposite order and come out in name order,
+    // with inheritance ignored, and both have sortKey 0.
+    const Items items = chosen({item(u"ac"), item(u"Ac"), inherited(u"ab"), item(u"_a"), item(u"b")}, {u"a"});
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].name, u"ab");
     EXPECT_EQ(items[1].name, u"ac");
     EXPECT_EQ(items[0].sortKey, 0);
+    EXPECT_EQ(items[1].sortKey, 0);
     EXPECT_THAT(chosen({item(u"b")}, {u"a"}), IsEmpty());
 }
 
